The simulated strap test only sends well-formed measurements, so nothing checks what happens when a connected strap sends malformed ones. Cover that: such values must be reported as refused, give no beat period, leave the last heart rate alone, turn the panel orange and keep the connection.

After the strap comes back, the test sends one good measurement, sees the panel green, takes the single period 1000 and checks that two connections were made. Its opening comment promises orange only for lost contact. What a strap's cut or overlong notification does on its way through the Bluetooth connection is not pinned down here, although a misread value would become a false heart rate in an evaluation. ConexaoCinta has a valorRecusado signal for this purpose, and the measurement reader documents four reasons to refuse a value.

I put the new checks right after the reconnection checks instead of in a separate case. The strap is already subscribed there, the panel has just been green and the queue of periods has just been emptied, so orange and an empty list can only come from what follows. A separate case would need another connection, and the subscription counts depend on the order of the cases. Doing this before the contact-lost loop would be worse, because the panel would already be orange when that loop starts.

I use one value per documented reason: 0748 announces a 16-bit heart rate but carries one byte, 1648 has the RR flag and no interval, 1648000400 ends in half an interval, and 064800 has a byte left over without the RR flag. All four claim skin contact, so missing contact cannot explain the result. Where the heart-rate byte is whole it is 72, while the last good value, 163c0004, gives 60. If 1648 were wrongly accepted, ultimaFC would become 72 and the check for 60 would fail. Today none of these inputs is sent, so such a mistake would pass unnoticed.

After each value the test expects exactly one refusal carrying the same bytes. notificar waits a second each time, so four values exceed the 3000 ms limit without a usable measurement, and orange is due. They stay far below the 20000 ms of silence that calls for a new connection, so I keep the check for two connections after them, where it also shows that refusals do not cause a reconnection. The price is about four more seconds of test time.

@@ -1,10 +1,11 @@
 // A strap as the heart-rate source, in this process, against a simulated BlueZ on a private
 // D-Bus bus (bluez_simulada.h): connected and subscribed, its measurements at 1 Hz become beat
-// periods and a green receiver panel; contact lost shows orange and gives none; a strap that
-// drops shows red and is connected again when it comes back.
+// periods and a green receiver panel; contact lost or malformed measurements show orange and
+// give none; a strap that drops shows red and is connected again when it comes back.
 #include "bluez_simulada.h"
 #include "device/ble_fonte.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -84,6 +85,23 @@
         notificar(fonte, receiver, QStringLiteral("163c0004")); // 60, contact, RR 1000 ms
         QCOMPARE(StatusPicturesText(receiver.m_pictures), QStringLiteral("green"));
         QCOMPARE(fonte.tomarPeriodos(), QList<quint16>{1000});
+
+        // Malformed measurements: each reported as refused, none taken, the connection kept.
+        QSignalSpy recusados(&fonte.conexao(), &ConexaoCinta::valorRecusado);
+        for (const QString &valor : {
+                 QStringLiteral("0748"),       // 16-bit heart rate cut to one byte
+                 QStringLiteral("1648"),       // RR flag without an interval
+                 QStringLiteral("1648000400"), // half an RR interval at the end
+                 QStringLiteral("064800"),     // a byte left over without the RR flag
+             }) {
+            notificar(fonte, receiver, valor);
+            QCOMPARE(int(recusados.size()), 1);
+            QCOMPARE(recusados.takeFirst().at(0).toByteArray(),
+                     QByteArray::fromHex(valor.toLatin1()));
+        }
+        QCOMPARE(fonte.tomarPeriodos(), QList<quint16>());
+        QCOMPARE(int(fonte.fonte().ultimaFC()), 60);
+        QCOMPARE(StatusPicturesText(receiver.m_pictures), QStringLiteral("orange"));
         QCOMPARE(fonte.conexao().conexoes(), 2);
         fonte.parar();
     }
